Several JsonReaderTest cases would still pass if the reader lost the behaviour they are meant to protect. Absent members are not checked against targets that hold a value. A JsonTypeError is only checked to exist, and out-of-range integers are matched on part of their message. Nobody looks at what a failed read leaves in its target. Over-long bracket runs pass with any "invalid JSON" error, and FindMember is tried on just one kind of non-object. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the reader as it is.

The reader itself looks right to me; the fault is in what its tests can detect. In several places an expectation holds both for the correct behaviour and for a plausible broken one, so a regression would go through unnoticed. I want each of these places to separate the two, and I want to do it without touching the reader or weakening anything that is already asserted.

The first place is `NullAndAbsentLeaveTargetsAlone`. The text it reads spells out `id`, `i`, `names`, `maybe` and `inner` as null. The other members are indeed absent from that text, but the test gives them no value and never looks at them afterwards. A reader that reset every absent member to its default would therefore pass, although the test name promises otherwise.

The fix is to give `flag`, `u`, `d`, `labels`, `maybe_list` and `inners` values other than their defaults, and to read `{}` before the null text. After that read every member must be as it was. This matters most for the optionals: `maybe` must still be "gone" after `{}`, and only the null that follows may clear it. I keep both reads on the same record, because the contrast between absent and null is then plain in one test.

The second place is the loop over type mismatches. It compares the message, and then asks only that `As<JsonTypeError>()` is not null. A detail with an empty `want`, or with `field` and `got` swapped, would satisfy that. The detail exists so that code can inspect the failure without parsing text, so its contents deserve the same care as the message.

I could add three expected strings to every case, but they would repeat what the message already says. Instead I build the sentence from `got`, `field` and `want` and compare it with `c.message`. An empty `field` stands for a top-level value, so the sentence then says "value" instead of naming a field. For the text `{"i":1.5}` the detail must supply "number 1.5", "i" and "int64", or the rebuilt sentence differs from the expected one.

The same loop reads into a fresh `Record` and never looks at it again. I fill some members beforehand and check them after the failure. With `{"names":["a",2]}` the first element is valid and the second is not, so `names` must still hold just "old". With `{"labels":{"k":1}}` the entry "k" exists already and must keep its text. `ReadJsonValue` gathers a list in a local variable and reads each map value before storing it, so both hold today.

There is one trap here. An optional that is absent is emplaced before its value is read, so a mismatch on `maybe` would leave an empty string in it if it started out absent. I give `maybe` a value first and expect that value to survive, which is true now. I do not pin the absent case, because that looks like a side effect rather than something anyone has promised.

The existing guard around `error()` stays, since a read that wrongly succeeds should be reported and the remaining cases should still run. I treat the detail in the same way: the test records a missing detail as a failure and skips the comparison instead of dereferencing a null pointer. The checks on the members come after that block, so they run whether or not the read failed.

The third place is `IntegerRanges`, and its weakness is easy to show with values. The target `s8` holds -128 from the read before. If the reader reported the error for 128 but also stored the number truncated to eight bits, the result would be -128 again, so even a check of the target would miss it. I therefore set `s8` to 5 first and expect 5 after both -129 and 128.

The messages there are matched only by "of type int8" and "number 65536", so each check leaves the other half of its sentence open. I replace these substrings with the whole sentence, for example "cannot unmarshal number 128 into value of type int8". That implies the old substring, so nothing is loosened. For `uint16_t` I add -1 beside 65536, because a negative number fails an unsigned target for a different reason than a large one, and I check that target as well.

The fourth place concerns bracket runs given to `ParseJson`. A run of 10001 opening brackets is never closed, so it is invalid JSON with or without a nesting limit. The expectation on "invalid JSON" cannot tell which of the two refused it. I add a check that both kinds of run are refused with "exceeded max depth", and I keep the general loop because those texts must also carry the common prefix.

`ParseFirstJson` has the same ambiguity with its own run, so I ask for the same reason there. I also add the text `{} ` followed by 10001 opening brackets. Its first value is complete, and bytes behind the first value are otherwise ignored, so the only thing that can refuse it is the depth scan over the whole input. That scan runs in the implementation rather than in this test, so the expected reason rests on it probably being shared by both entry points.

The last place is `FindMemberOnNonObjects`, which tries just an array. I add null, a bool, a number and two strings, one of them spelling the key itself. For the object, the present check compares the value with 1, which a pointer to some copy would also satisfy, although the comment says the result points into `obj`. Comparing the address with that of `obj.at("Key")` settles it. I make `obj` const so that both sides are pointers to const, which keeps the comparison free of conversions. I also check that a shorter and a longer key find nothing, so a prefix match would show.

I considered a separate new test for each gap, but the setup and the intent are already in the existing ones, and splitting them would leave the weak versions standing under names that promise more. Extending them in place keeps one home for each rule. The new expectations use the matchers the tests already use, so no new include is needed.

@@ -107,6 +107,28 @@
   r.names = {"old"};
   r.maybe = "gone";
   r.inner.name = "inner";
+  // The remaining members get values other than their defaults as well, since a target that holds
+  // its default would look the same after a reset.
+  r.flag = true;
+  r.u = 6;
+  r.d = 0.5;
+  r.labels["k"] = "v";
+  r.maybe_list = std::vector<std::string>{"set"};
+  r.inners.push_back({"first", 1});
+  // Absent members change nothing, not even an optional, which only null clears.
+  ASSERT_OK(FromJson("{}", &r));
+  EXPECT_EQ(r.id, "keep");
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.i, 5);
+  EXPECT_EQ(r.u, 6u);
+  EXPECT_EQ(r.d, 0.5);
+  EXPECT_THAT(r.names, ElementsAre("old"));
+  EXPECT_THAT(r.labels, ElementsAre(Pair("k", "v")));
+  EXPECT_EQ(r.maybe, "gone");
+  ASSERT_TRUE(r.maybe_list.has_value());
+  EXPECT_THAT(*r.maybe_list, ElementsAre("set"));
+  EXPECT_EQ(r.inner.name, "inner");
+  EXPECT_EQ(r.inners.size(), 1u);
   // For most targets null returns before the kind is checked, so even a list or a record accepts
   // it. An optional tests for null first and resets itself.
   ASSERT_OK(FromJson(R"({"id":null,"i":null,"names":null,"maybe":null,"inner":null})", &r));
@@ -180,13 +202,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Record r;
+    // Set beforehand so that a value stored in spite of the error is noticed.
+    r.id = "keep";
+    r.i = 5;
+    r.names = {"old"};
+    r.labels["k"] = "old";
+    r.maybe = "stay";
+    r.inner.count = 7;
     auto res = FromJson(c.text, &r);
     EXPECT_THAT(res, ErrorMessage(c.message));
     // Guards the error() call, so that a read which wrongly succeeds is reported by the
     // expectation above and the remaining cases still run.
     if (!res) {
-      EXPECT_NE(res.error().As<JsonTypeError>(), nullptr);
+      const auto* detail = res.error().As<JsonTypeError>();
+      EXPECT_NE(detail, nullptr);
+      if (detail != nullptr) {
+        // The message put together from the detail must be the expected one, which pins all three
+        // of its members.
+        std::string target = detail->field.empty() ? "value" : "field \"" + detail->field + "\"";
+        EXPECT_EQ("cannot unmarshal " + detail->got + " into " + target + " of type " +
+                      detail->want,
+                  c.message);
+      }
     }
+    EXPECT_EQ(r.id, "keep");
+    EXPECT_EQ(r.i, 5);
+    EXPECT_THAT(r.names, ElementsAre("old"));
+    EXPECT_THAT(r.labels, ElementsAre(Pair("k", "old")));
+    EXPECT_EQ(r.maybe, "stay");
+    EXPECT_EQ(r.inner.count, 7);
   }
 }
 
@@ -197,12 +241,23 @@
   // Negative numbers are held as signed and compared with the minimum, while 128 below is held as
   // unsigned and compared with the maximum of 127; the two failures thus take different branches
   // of ReadInteger.
-  EXPECT_THAT(FromJson("-129", &s8), ErrorMessage(HasSubstr("of type int8")));
-  EXPECT_THAT(FromJson("128", &s8), ErrorMessage(HasSubstr("of type int8")));
+  // Cut down to eight bits, 128 is the -128 read above, so the target gets another value first.
+  s8 = 5;
+  EXPECT_THAT(FromJson("-129", &s8),
+              ErrorMessage("cannot unmarshal number -129 into value of type int8"));
+  EXPECT_EQ(s8, 5);
+  EXPECT_THAT(FromJson("128", &s8),
+              ErrorMessage("cannot unmarshal number 128 into value of type int8"));
+  EXPECT_EQ(s8, 5);
   uint16_t u16 = 0;
   EXPECT_OK(FromJson("65535", &u16));
   EXPECT_EQ(u16, 65535);
-  EXPECT_THAT(FromJson("65536", &u16), ErrorMessage(HasSubstr("number 65536")));
+  u16 = 5;
+  EXPECT_THAT(FromJson("65536", &u16),
+              ErrorMessage("cannot unmarshal number 65536 into value of type uint16"));
+  EXPECT_THAT(FromJson("-1", &u16),
+              ErrorMessage("cannot unmarshal number -1 into value of type uint16"));
+  EXPECT_EQ(u16, 5);
   int64_t s64 = 0;
   EXPECT_OK(FromJson("9223372036854775807", &s64));
   EXPECT_EQ(s64, std::numeric_limits<int64_t>::max());
@@ -243,6 +298,13 @@
     SCOPED_TRACE(text.substr(0, 20));
     EXPECT_THAT(ParseJson(text), ErrorMessage(HasSubstr("invalid JSON")));
   }
+  // The long runs are never closed, so they would be invalid without any limit; only the reason
+  // given shows that the depth count refused them.
+  for (char open : {'[', '{'}) {
+    SCOPED_TRACE(open);
+    EXPECT_THAT(ParseJson(std::string(10001, open)),
+                ErrorMessage(HasSubstr("exceeded max depth")));
+  }
   // Deep but within bounds parses.
   std::string deep = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_THAT(ParseJson(deep), IsOk());
@@ -269,6 +331,11 @@
     SCOPED_TRACE(text.substr(0, 20));
     EXPECT_THAT(ParseFirstJson(text), ErrorMessage(HasSubstr("invalid JSON")));
   }
+  EXPECT_THAT(ParseFirstJson(std::string(10001, '[')),
+              ErrorMessage(HasSubstr("exceeded max depth")));
+  // The value in front is complete, so only the scan of the bytes behind it can refuse this text.
+  EXPECT_THAT(ParseFirstJson("{} " + std::string(10001, '[')),
+              ErrorMessage(HasSubstr("exceeded max depth")));
 }
 
 // Whatever the reader accepts, the library then copies, compares and dumps
@@ -342,11 +409,19 @@
 TEST(JsonReaderTest, FindMemberOnNonObjects) {
   Json arr = Json::array({1});
   EXPECT_EQ(FindMember(arr, "0"), nullptr);
-  Json obj = ASSERT_OK_AND_GET(ParseJson(R"({"Key":1})"));
+  for (const Json& v : {Json(), Json(true), Json(1), Json(""), Json("Key")}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(FindMember(v, "Key"), nullptr);
+  }
+  const Json obj = ASSERT_OK_AND_GET(ParseJson(R"({"Key":1})"));
   // The result points into obj, so it is valid only while obj lives and is not modified.
   const Json* m = FindMember(obj, "KEY");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(*m, 1);
+  EXPECT_EQ(m, &obj.at("Key"));
+  // Part of a key, or a key with more behind it, is another key.
+  EXPECT_EQ(FindMember(obj, "Ke"), nullptr);
+  EXPECT_EQ(FindMember(obj, "Keys"), nullptr);
 }
 
 TEST(JsonReaderTest, RawValuesKeepTheirBytes) {
